The module migration registry can mix up modules. It identifies a migration by the module name and revision id joined with a colon, so module "a" with revision "b:c" and module "a:b" with revision "c" overwrite each other. It also copies and destroys registered steps while holding its lock, so a step whose captured objects call the registry can deadlock. A registration that runs out of memory can leave later listings failing. Keep modules apart whatever their names contain, run no module code under the lock, and keep listings working after a failed registration. Registration order and in-place replacement must stay.

The registry state today consists of two containers under one mutex. `order` is a vector of keys in first-registration order, and `specs` is a map from the same keys to `ModuleMigrationSpec`. A key is built as `module_name + ":" + revision_id`. `register_migration` writes to both containers, `list_for_module` walks `order` and looks each key up with `at()`, and `get` rebuilds the key and searches `specs`. Three separate weaknesses follow from this layout, and all three sit in these few functions.

The first weakness is the joined key, because the join is not reversible. If module "a" registers revision "b:c", the key is "a:b:c". If module "a:b" then registers revision "c", the key is again "a:b:c". `specs.count(key)` is already 1, so `order` does not grow, and the assignment overwrites the spec of the first module without any error.

After those two registrations, `list_for_module("a")` returns an empty vector under the present code, because the only stored spec now has `module_name` "a:b". `get("a", "b:c")` is worse: it finds the key and returns a spec with module "a:b" and revision "c", which is not what was asked for. Once modules are separate, `list_for_module("a")` gives one spec with revision "b:c", `list_for_module("a:b")` gives one spec with revision "c", and each `get` returns its own spec.

The core registers through this function with the module's name and whatever revision id the module supplies. Module names are probably restricted somewhere before that point, which would make the collision rare in practice, but that still has to be checked. I would rather not let the registry depend on such a rule. The loss is silent, and a skipped migration is a bad thing to discover later.

The second weakness is the code that runs under the mutex. A `MigrationStep` is a `std::function<void()>`, so copying a spec copies whatever the module's lambda captured, and destroying a spec destroys those captures. `list_for_module` copies specs while `lock` is held, and so does `get`, because its return value is constructed before the guard goes out of scope. `register_migration` destroys the replaced functions inside the assignment, also under the lock.

Suppose a step captures the last `shared_ptr` to an object whose destructor calls `get` on the same registry. Registering that revision again destroys the old step under the lock, and the destructor then tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock. The comment above `list_for_module` promises that a step may itself use the registry, but this holds only for running the step, not for copying or destroying it.

The third weakness is a partial failure. `order.push_back(key)` runs before `specs[key]`. If the map insertion throws `std::bad_alloc`, the key stays in `order` without a spec. From then on `at()` throws `std::out_of_range` in `list_for_module`, and it does so for any module, because the lookup comes before the comparison of `module_name`. Only a successful registration of the same key would stop the exception, and `order` would then hold that key twice, so the module's listing would repeat the spec.

I could fix the key alone with a `std::pair` of module and revision, or with a length prefix. That solves the collision but keeps two containers that must agree, and it keeps copying under the lock. A `std::recursive_mutex` would avoid the self-deadlock, but it would let module code re-enter the registry in the middle of a mutation, while an assignment into the map is still in progress. I prefer to remove the cause, so that no module code runs while the lock is held.

The new state is therefore a map from module name to a vector of `std::shared_ptr<const ModuleMigrationSpec>`. The vector itself carries the first-registration order, so there is no second container to keep in step. A stored spec is never modified, only replaced as a whole, which makes it safe to read through a pointer after the mutex is released. The lock lives entirely inside `State`, whose three methods `put`, `snapshot` and `find` copy, swap or move pointers only.

`register_migration` builds the spec before it calls `put`. If the revision exists, `put` swaps the new pointer into the old place and returns the old pointer, so the caller destroys the old steps after the guard has been released. If the revision is new, the pointer goes to the end. Should `push_back` throw, the vector keeps its previous contents. At worst an empty vector remains for the module, and that lists the same as a module that was never registered.

`list_for_module` takes a snapshot of pointers and then copies the specs from it with no lock held. `get` does the same for one spec. I keep returning real copies and not shared objects, because the header declares both functions with value types and because a mutable lambda must not carry state from one caller to another. A snapshot may also turn out to be the last owner of a replaced spec, and it then destroys that spec outside the lock, which is what I want.

There is one trade-off. Two threads can now copy the same stored step at the same moment, whereas the mutex serialises those copies today. Copying reads a const `std::function` that the registry never invokes, so ordinary captures such as strings and shared pointers are safe. A capture would have to mutate shared data without synchronisation in its copy constructor to notice the difference, and I accept that. Looking up a revision becomes a linear walk over one module's list, which is probably short, while listing no longer visits the keys of other modules.

Existing behaviour that callers rely on stays. The header says that a second registration of the same module and revision replaces the pair in its place. After registering revisions "1", "2" and "1" again for module "a", the present code lists "1" and "2" with the newer steps under "1", and the new code gives the same result, because the swap does not move the element. An unknown module still yields an empty vector, and an unknown revision still yields `std::nullopt`. The public signatures do not change.

Tests should pin down the colon case from both sides, with `list_for_module` and `get` for "a" with "b:c" and for "a:b" with "c". A second test should register a step whose captured object calls `get` from its destructor, replace that step, and check that the call returns. A third should repeat the replacement sequence and check the order and which upgrade runs. The allocation failure is hard to provoke in a portable test, so I would rely on the structure there: a single vector has no second container that can disagree with it.

@@ -1,18 +1,23 @@
 /*
  * Connects modules to the core. ModuleContext forwards a module's registrations to the attached
  * ModuleHost, and BaseModule records the module's status as its lifecycle methods run. Migration
- * steps wait in one process-wide registry, guarded by a mutex, until apply_owned_migrations copies
- * out a module's steps and runs them; steps must therefore be registered before that call. The
- * rest checks version ranges and turns enums and menu items into text and JSON.
+ * steps wait in one process-wide registry until apply_owned_migrations copies out a module's steps
+ * and runs them; steps must therefore be registered before that call. The registry keeps a separate
+ * list for each module and never copies, runs or destroys a step while it holds its mutex. The rest
+ * checks version ranges and turns enums and menu items into text and JSON.
  */
 #include "quillvane/module.hpp"
 
 #include "quillvane/errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qv::sdk {
 
@@ -134,12 +139,67 @@
 void BaseModule::on_stop() { set_status(ModuleStatus::stopped); }
 void BaseModule::on_unload() { set_status(ModuleStatus::disabled); }
 
-// mu guards both containers. They hold the same set of keys, which is why list_for_module can call
-// at() on each key of order without a check.
+// Stores the specs by module and then by revision. The two names are never joined into one key, so
+// it does not matter which characters they contain.
+//
+// The mutex stays inside this struct, and the methods only copy, swap or move pointers while they
+// hold it. Copying or destroying a spec runs module code, namely the copy constructors and
+// destructors of whatever the steps capture. That code may call the registry again, which would
+// deadlock if the same thread still held the mutex.
 struct ModuleMigrationRegistry::State {
-  mutable std::mutex mu;
-  std::vector<std::string> order;  // keys "<module>:<revision>" in first-registration order
-  std::map<std::string, ModuleMigrationSpec> specs;
+  // A stored spec is never modified, only replaced as a whole, so it can be read without the lock
+  // by anyone who holds a pointer to it.
+  using SpecPtr = std::shared_ptr<const ModuleMigrationSpec>;
+  // The revisions of one module in first-registration order.
+  using Revisions = std::vector<SpecPtr>;
+
+  // Puts the spec in the place of the same module and revision, or at the end of the module's list
+  // when the revision is new. Returns the spec it replaced, or null, so that the old steps are
+  // destroyed by the caller, after the lock is released.
+  SpecPtr put(SpecPtr spec) {
+    std::lock_guard lock(mu);
+    // If push_back throws, the list keeps its old contents. A new module may then leave an empty
+    // list behind, which reads the same as no list.
+    Revisions& revisions = modules[spec->module_name];
+    std::size_t i = index_of(revisions, spec->revision_id);
+    if (i < revisions.size()) {
+      revisions[i].swap(spec);
+      return spec;
+    }
+    revisions.push_back(std::move(spec));
+    return nullptr;
+  }
+
+  // The module's specs as they are now; later registrations do not change the returned list.
+  Revisions snapshot(const std::string& module_name) const {
+    std::lock_guard lock(mu);
+    auto it = modules.find(module_name);
+    if (it == modules.end()) return {};
+    return it->second;
+  }
+
+  // Null when the module or the revision is unknown.
+  SpecPtr find(const std::string& module_name, const std::string& revision_id) const {
+    std::lock_guard lock(mu);
+    auto it = modules.find(module_name);
+    if (it == modules.end()) return nullptr;
+    const Revisions& revisions = it->second;
+    std::size_t i = index_of(revisions, revision_id);
+    if (i == revisions.size()) return nullptr;
+    return revisions[i];
+  }
+
+ private:
+  // The position of the revision, or revisions.size() when it is absent. A plain walk: a separate
+  // index would be a second container to keep in step with the list.
+  static std::size_t index_of(const Revisions& revisions, const std::string& revision_id) {
+    std::size_t i = 0;
+    while (i < revisions.size() && revisions[i]->revision_id != revision_id) ++i;
+    return i;
+  }
+
+  mutable std::mutex mu;  // guards modules
+  std::map<std::string, Revisions> modules;
 };
 
 ModuleMigrationRegistry::ModuleMigrationRegistry() : state_(std::make_unique<State>()) {}
@@ -147,32 +207,31 @@
 
 void ModuleMigrationRegistry::register_migration(const std::string& module_name, const std::string& revision_id,
                                                  MigrationStep upgrade, MigrationStep downgrade) {
-  std::string key = module_name + ":" + revision_id;
-  std::lock_guard lock(state_->mu);
-  // Registering a key again replaces its steps but keeps its place: after a:1, a:2, a:1 the order
-  // is still a:1, a:2, with the newer steps under a:1.
-  if (!state_->specs.count(key)) state_->order.push_back(key);
-  state_->specs[key] = ModuleMigrationSpec{revision_id, module_name, std::move(upgrade), std::move(downgrade)};
-}
-
-// Returns copies, so the caller can run the steps after the lock is released, and a step may
-// itself use the registry.
+  auto spec = std::make_shared<ModuleMigrationSpec>(
+      ModuleMigrationSpec{revision_id, module_name, std::move(upgrade), std::move(downgrade)});
+  // Registering a revision again replaces its steps but keeps its place: after 1, 2, 1 the module's
+  // order is still 1, 2, with the newer steps under 1. The replaced spec comes back as the result
+  // and is released at the end of this statement, when put no longer holds the lock.
+  state_->put(std::move(spec));
+}
+
+// Returns copies, so each caller runs steps of its own and no state inside a step passes from one
+// caller to another. The copies are made and later run without the lock, so a step and the objects
+// it captures may themselves use the registry.
 std::vector<ModuleMigrationSpec> ModuleMigrationRegistry::list_for_module(const std::string& module_name) const {
   std::vector<ModuleMigrationSpec> out;
-  std::lock_guard lock(state_->mu);
-  for (const auto& key : state_->order) {
-    const auto& spec = state_->specs.at(key);
-    if (spec.module_name == module_name) out.push_back(spec);
-  }
+  const auto specs = state_->snapshot(module_name);
+  out.reserve(specs.size());
+  for (const auto& spec : specs) out.push_back(*spec);
   return out;
 }
 
 std::optional<ModuleMigrationSpec> ModuleMigrationRegistry::get(const std::string& module_name,
                                                                const std::string& revision_id) const {
-  std::lock_guard lock(state_->mu);
-  auto it = state_->specs.find(module_name + ":" + revision_id);
-  if (it == state_->specs.end()) return std::nullopt;
-  return it->second;
+  // The pointer keeps the spec alive while it is copied, even if another thread replaces it now.
+  const auto spec = state_->find(module_name, revision_id);
+  if (!spec) return std::nullopt;
+  return *spec;
 }
 
 ModuleMigrationRegistry& get_module_migration_registry() {
